The board benchmark measures the first paint and the repaint while a dragged card hovers, but not what follows the drop. Once a card's status changes, the board places its cards again, and a slowdown there would go unnoticed. Report the time of that step for one moved card on the 1,000-card board, both the placement alone and with the repaint, next to the plain-rectangle baseline.

By its opening comment, this benchmark covers two moments of the board: the time from handing over the issues to the first paint, and the repaint of a column under a hovering card. The last registered case is BM_BoardRepaintDuringDragHover, which ends with its repaint counters and a ratio to the baseline. The drop itself is missing. I know from the board's interface that BoardBody has placeCards(), which places the cards again from the records' present values, and that a column reports an in-memory record change so that the board does this. That work probably goes over the whole list even when one card moves, so it deserves its own number.

I want a separate case rather than another counter in the hover case. The hover case measures a board whose cards stay where they are, and changing a status inside its loop would mix two different costs. I also prefer calling placeCards() directly to sending a drop event or calling handleDrop(), because a drop also writes the new status through the container, and that write is not what this file measures. The new case builds the full board and renders it once before the timer starts, so the first paint is excluded.

The card is card-0, at index 20 because the 20 epics come first in the list. Its status alternates between underReview and backlog. On the first pass it becomes underReview, and a second pass would set it back to backlog, so raising the iteration count would still give each pass a changed status. Setting underReview every time would leave later passes with nothing to move. I expect these two statuses to belong to the Review and Backlog columns; that mapping lives in the board rules and still has to be checked there.

The records are shared by the benchmarks in the process, so the case keeps the card's original status and restores it after the loop. Without that, a repeated or reordered run would start from a slightly different board. The timer starts after the status assignment. One reading is taken after placeCards() and another after the render, without a restart, so the second includes the first. The render covers the whole frame because a move touches both the column the card leaves and the one it enters.

Today a run gives no figure for this step. With the new case, if one iteration took 3,000,000 ns to place and 12,000,000 ns in total, place_cards_ms would be 3 and place_and_repaint_ms would be 12. With a baseline of 6,000,000 ns, ratio_to_baseline would be 2. If the baseline case is filtered out, plainRectanglesNs is presumably still zero, and the ratio is omitted, as in the hover case. The opening comment has to name the third measurement as well. No threshold is set, since timings depend on the machine.

@@ -1,7 +1,9 @@
 // The board over 1,000 generated leaf cards spread over the six status columns (with 20 epics
 // over them), drawn offscreen into a 1600 × 1000 image: the time from handing the issues to the
-// board to its first paint, and the repaint of a column that takes a dragged card hovering over
-// it (with the whole frame's repaint beside it). The baseline of the same run paints 1,000 plain rectangles with one line of text each.
+// board to its first paint, the repaint of a column that takes a dragged card hovering over
+// it (with the whole frame's repaint beside it), and placing the cards again with a repaint after
+// one card's status changed. The baseline of the same run paints 1,000 plain rectangles with one
+// line of text each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -159,4 +161,35 @@
 }
 BENCHMARK(BM_BoardRepaintDuringDragHover)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BoardPlaceCardsAfterStatusChange(benchmark::State& state) {
+  brenk::ProviderContainer container;
+  QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+  BoardBody body(TaskViewEnv{&container, {}}, QStringLiteral("p1"), boardIssues(), nullptr);
+  body.resize(kFrame);
+  body.render(&frame);
+  // Card 0 (after the 20 epics) goes to and fro, so every iteration has a card to move.
+  const std::shared_ptr<LineItem> card = boardIssues()[20];
+  const auto originalStatus = card->status;
+  bool toReview = true;
+  QElapsedTimer timer;
+  qint64 total = 0;
+  qint64 placeNs = 0;
+  for (auto _ : state) {
+    card->status = toReview ? ProcessingStatus::underReview : ProcessingStatus::backlog;
+    toReview = !toReview;
+    timer.start();
+    body.placeCards();
+    placeNs += timer.nsecsElapsed();
+    body.render(&frame);
+    total += timer.nsecsElapsed();
+  }
+  // The benchmarks share the records.
+  card->status = originalStatus;
+  const double ns = static_cast<double>(total) / state.iterations();
+  state.counters["place_and_repaint_ms"] = ns / 1e6;
+  state.counters["place_cards_ms"] = static_cast<double>(placeNs) / state.iterations() / 1e6;
+  if (plainRectanglesNs > 0) state.counters["ratio_to_baseline"] = ns / plainRectanglesNs;
+}
+BENCHMARK(BM_BoardPlaceCardsAfterStatusChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
